The animation counter's tests should cover more of the ways a hold goes away. In the lines that drop a hold which never ended, the test calls `reset()` on it by hand. In the game a hold normally disappears with whatever keeps it: a scope ends, a tween's completion is dropped, or another hold is assigned over it. If one of those paths lost the count, the board would stay busy for good. Please check that the count and any owed report come back on those paths too, that a moved-from hold keeps nothing, and that a dropped completion is harmless once the counter is gone.

The board is idle only when its animation count is back at zero, so what matters about an `AnimationHold` is that it gives its count back whichever way it disappears. The current lines show this through explicit calls. In the test about copies, `lost.reset()` leaves the count at 1 because a copy still holds it, and `moved.reset()` then lets the last copy go. In the test about outliving the counter, `hold.reset()` is again called by hand.

Game code rarely lets go of a hold that way. The header of `AnimationHold` says that an animation keeps its hold in its completions, and that the count comes back when the last copy is destroyed. That destruction happens when a `std::function` is cleared, when a local goes out of scope, or when an assignment overwrites the hold. These paths run through the destructor and the assignment operators, which are separate entry points from a direct `reset()` call. I want each of them pinned at the level of the counter, where a failure points straight at the cause instead of showing up as a board that does not settle.

For the paths that share one expected outcome I use a value-parameterised suite. Each parameter is a name and a plain function that takes a hold by reference and makes its last copy go: by moving it into a local whose scope ends, by moving it into a completion that is then cleared, or by assigning an empty hold over it. A captureless lambda converts to a function pointer, so the parameter struct stays as simple as a name and a pointer. The alternative is one test per path, but that repeats the same expectations three times and makes it easy for one of them to fall behind.

The body of that suite covers the three states that matter. A hold taken with `take(true)` that never ended must bring the count from 1 to 0 and leave exactly one lost report. One taken with `take(false)` must bring the count back and leave no report. One that owed a report but was released first must leave the count at 0 and owe nothing, because the report of an ended animation is the caller's to make. In all three states `inUse()` must be 0 afterwards, which shows that the slot is free and not merely that the number is right.

Replacing a live hold with another live one is different, because the count does not return to zero, so it gets a test of its own. With `hold = counter.take(true)` over an earlier reporting hold, the count goes from 1 to 2 while the new hold is taken, and back to 1 once the old one is replaced. `takeLostReports()` then returns 1 for the old hold. This is the move assignment, since the right-hand side is a temporary.

The same test then goes through the copy assignment. A quiet hold named `other` raises the count to 2, and `hold = other` drops the second reporting hold, so the count is 1 again and one more report is owed. Both variables now share one hold, so `inUse()` is 1. Calling `other.release()` ends it for both, and the count becomes 0. No report is left over, because the shared hold never owed one.

The test about copies moves `inCompletion` into `moved` but does not look at `inCompletion` afterwards. I check there that the moved-from hold converts to false. The new suite depends on the same property, since two of its functions move the hold away and the body then expects the caller's variable to be empty.

The case where the counter dies first needs some care. If I simply captured a copy of `hold` in a completion, `hold.reset()` would no longer release the last copy, and the existing check would become weaker. So the completion takes a second hold of its own. The count is then 2 when the counter is destroyed, and it must still be 2 after both holds are gone, where the present lines expect 1 for a single hold. This order is realistic: `Level` declares `animations` after `boardTweens`, so the counter is destroyed before that list, and a completion still waiting in it would probably let go of its hold only then.

I avoid expectations that the header does not support. For example, I do not call `release()` or `reset()` on a hold that is already empty, because the header does not say what those calls do there. What I do expect follows from the header's comments on `release`, `reset`, `takeLostReports` and `inUse`, and from `operator bool` comparing the table pointer with null.

The rest is small. The file needs `<functional>` for `std::function` and a using-declaration for `AnimationHold`, because the new functions name that type in their signatures. The comment at the top lists the ways a hold is given back, so it should mention these paths as well.

@@ -1,7 +1,10 @@
 // The board's animation counter and the holds awaited animations take on it: given back at the
-// end, when cancelled, and when the piece goes away mid-animation (with the report it owed);
+// end, when cancelled, when the last copy goes with its scope, its completion or by being
+// replaced, and when the piece goes away mid-animation (with the report it owed);
 // and the boards that once stayed busy for good, which must settle and play on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/gameconfig.h"
 #include "level_fixture.h"
@@ -10,6 +13,7 @@
 #include "tools/soak/session.h"
 
 using meriwen::AnimationCounter;
+using meriwen::AnimationHold;
 using testing_support::LevelFixture;
 
 TEST(AnimationCounter, HoldsGiveBackOnceAtTheEndOrWhenDroppedAndAResetVoidsThem) {
@@ -41,6 +45,22 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(AnimationCounter, AReplacedHoldGivesBackItsOwnCountAndKeepsTheNewOne) {
+  int count = 0;
+  AnimationCounter counter(count);
+  auto hold = counter.take(true);
+  hold = counter.take(true);
+  EXPECT_EQ(count, 1) << "only the new one counts";
+  EXPECT_EQ(counter.takeLostReports(), 1);
+  auto other = counter.take();
+  hold = other;  // now two copies of one hold
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(counter.inUse(), 1);
+  EXPECT_EQ(counter.takeLostReports(), 1);
+  other.release();
+  EXPECT_EQ(count, 0);
+}
+
 TEST(AnimationCounter, CopiesShareOneHoldAndTheLastCopyGivesItBack) {
   int count = 0;
   AnimationCounter counter(count);
@@ -48,6 +68,7 @@
     auto lost = counter.take(true);
     auto inCompletion = lost;  // as a completion captures it
     auto moved = std::move(inCompletion);
+    EXPECT_FALSE(inCompletion) << "a hold moved away keeps nothing";
     lost.reset();
     EXPECT_EQ(count, 1) << "a copy still holds it";
     moved.reset();
@@ -71,10 +92,53 @@
   int count = 0;
   auto counter = std::make_unique<AnimationCounter>(count);
   auto hold = counter->take(true);
+  std::function<void()> completion = [last = counter->take(true)] { last.release(); };
   counter.reset();
   hold.reset();  // nothing to give back to, and nothing breaks
-  EXPECT_EQ(count, 1);
-}
+  completion = nullptr;  // the same for a hold that goes with its completion
+  EXPECT_EQ(count, 2);
+}
+
+// The ways the last copy of a hold goes without a `reset` called on it; each leaves `hold` empty.
+struct Parting {
+  const char* name;
+  void (*part)(AnimationHold& hold);
+};
+void PrintTo(const Parting& p, std::ostream* os) { *os << p.name; }
+
+class LastCopyGoes : public ::testing::TestWithParam<Parting> {};
+
+TEST_P(LastCopyGoes, AndTheCountComesBackWithTheReportItOwed) {
+  int count = 0;
+  AnimationCounter counter(count);
+  for (const bool reports : {true, false}) {
+    auto hold = counter.take(reports);
+    GetParam().part(hold);
+    EXPECT_FALSE(hold);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(counter.inUse(), 0);
+    EXPECT_EQ(counter.takeLostReports(), reports ? 1 : 0);
+  }
+  // Ended before it goes: nothing is given back twice, and no report is owed.
+  auto ended = counter.take(true);
+  ended.release();
+  GetParam().part(ended);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(counter.inUse(), 0);
+  EXPECT_EQ(counter.takeLostReports(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animations, LastCopyGoes,
+    ::testing::Values(
+        Parting{"with_its_scope", [](AnimationHold& hold) { const auto last = std::move(hold); }},
+        Parting{"with_its_completion",
+                [](AnimationHold& hold) {
+                  std::function<void()> done = [last = std::move(hold)] { last.release(); };
+                  done = nullptr;
+                }},
+        Parting{"replaced_by_nothing", [](AnimationHold& hold) { hold = AnimationHold(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A piece taken off the board in the middle of one of its awaited animations, as a later pass or
 // rule may do: whatever the animation held comes back and the board still settles.
